In a small window, the card back shown during the shuffle circles past the left or top edge, because its ellipse has the same size whatever the window measures. When the window is under 240 wide or 380 high, the ellipse should shrink to fit, so that the back's position never goes below 0 on either axis and its motion stays smooth. Larger windows must look exactly as they do today.

shuffleCardPosition takes half the window's width minus 55 and half its height minus 135 as the centre, then swings 65 horizontally and 55 vertically around it. Only the centre depends on the window, while the two radii are fixed. As soon as cx is less than 65 or cy is less than 55, part of the ellipse has a negative coordinate. That happens for widths below 240 and heights below 380. The caller passes the window's current width and height and hands the point straight to drawLargeBack, which probably takes it as the top left corner, so a negative value cuts off the back.

With w = 1000 and h = 340 the centre is (445, 35). At an angle of -π/2 the present code returns y = -20, and at π/2 it returns y = 90. I want the vertical radius to become 35 there, so that y runs from 0 to 70 around the same centre. With w = 1000 and h = 700 the centre is (445, 215), and at π/2 the result is (445, 270) both before and after, because the full radius fits.

The simplest alternative is to clamp the finished point to 0. That would keep the back inside, but for part of every turn it would slide along the edge in a straight line, which looks like a stutter. Moving the centre away from the edge would keep the full radius, but it would push the back towards the opposite edge, where a small window has no room either. Limiting the radius to the centre's distance from 0 keeps the centre and the smooth motion, and it treats each axis independently: a low but wide window keeps its full horizontal swing. Both axes need the same rule, so I put it in one small file-local helper that returns the middle and the reach, which leaves the function's signature alone.

One case needs more than a smaller radius. When the height is below 270, cy itself is negative, and the same holds for cx when the width is below 110. The helper therefore raises the middle to 0 first, and the reach then becomes 0 as well. The back rests at that edge and moves only along the other axis, if there is room there. This is still better than a negative radius, which would reverse the direction of the swing. I use std::max and std::min for this, so <algorithm> should be included directly.

A test should pin the boundaries: at w = 240 and h = 380 the full radii of 65 and 55 still apply and the smallest coordinates are exactly 0, while one unit less on either side already shortens the radius by one. It should also go round the full circle for a few small sizes, including one with h below 270, and check that neither coordinate is negative. A large window at several angles should give the same points as the fixed radii do. I make no promise about the bottom edge, since that depends on the height of the large back, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "core/spreads/Spread.h"
 #include "core/util/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace core {
@@ -92,11 +93,32 @@
     return leaving;
 }
 
+namespace {
+
+// The card back's swing along one axis of the shuffle's ellipse: the middle of the swing and how
+// far the back goes to either side of it.
+struct Swing {
+    int middle;
+    int reach;
+};
+
+// The swing around `middle`, with the full reach where the window has room for it. In a smaller
+// window the reach is cut so that the swing ends at 0, the left or top edge. A middle beyond that
+// edge is brought onto it, and the back then rests there on this axis.
+Swing swingInside(int middle, int fullReach) {
+    const int inside = std::max(middle, 0);
+    return {inside, std::min(inside, fullReach)};
+}
+
+} // namespace
+
 QPoint shuffleCardPosition(int w, int h, double angle) {
-    const int cx = w / 2 - 55;
-    const int cy = h / 2 - 135;
-    return {cx + int(roundHalfEven(65 * std::cos(angle))),
-            cy + int(roundHalfEven(55 * std::sin(angle)))};
+    // The full ellipse needs w >= 240 and h >= 380. Example h = 340: the middle is 35, so the
+    // reach is 35 instead of 55 and y runs from 0 to 70.
+    const Swing across = swingInside(w / 2 - 55, 65);
+    const Swing down = swingInside(h / 2 - 135, 55);
+    return {across.middle + int(roundHalfEven(across.reach * std::cos(angle))),
+            down.middle + int(roundHalfEven(down.reach * std::sin(angle)))};
 }
 
 } // namespace core
